`TestClient::read_reply` misbehaves when its timeout passes inside a body. Without a Content-Length, it returns whatever has arrived as if it were the whole answer, so a test can pass on a truncated body. With a Content-Length, it returns nothing but loses the head, so a second call cannot deliver the answer. In both cases we want no reply, with the received bytes kept for a later read. Answers with status 204 or 304 should come back at once with an empty body, whatever Content-Length they carry, even when the connection stays open.

The weak point is the branch of `read_reply` that handles an answer without a Content-Length. It calls `fill` until `fill` returns false, then moves `in_` into `reply.body` and returns the reply. But `fill` returns false for two different reasons: `readable_before` reports that the deadline has passed, or `recv` gives zero or an error. Only the second means that the connection is over. The loop treats both as the end of the body, although the declaration of `read_reply` promises nothing when the timeout passes before a whole answer has arrived.

Take a server that sends `HTTP/1.1 200 OK`, a blank line and `abc`, and then stalls with the connection open. With a timeout of 200 ms, the present code returns status 200 with the body `abc`, and the caller cannot know that more was due. It should return `std::nullopt`. If the server later sends `def` and closes, a second call should return the body `abcdef`.

That second call needs the head, which is a problem in the Content-Length branch too. The head is erased from `in_` before the body is read, and `return std::nullopt` leaves only body bytes behind. With `Content-Length: 10` and only `0123` received at the deadline, `in_` holds `0123` and the status and fields are gone. Even after `456789` arrives, another `read_reply` cannot rebuild the answer. If the head goes back in front of `0123`, that second call returns all ten bytes with status 200.

To separate the two meanings of false, I move the `recv` part of `fill` into a file-local function, `receive_some`, which returns false only when the connection has ended. `fill` becomes `readable_before` followed by `receive_some`, so its result means the same as before. The branch without a length calls the two steps itself: a false from `readable_before` means an incomplete answer, and a false from `receive_some` means the end of the body. Giving `fill` a richer return type would also work, but it is declared in the header, and its other callers need only a yes or no. Comparing the clock with the deadline after the loop would be unreliable, because `fill` can give up slightly before the deadline and a close can arrive right at it.

For the head, I put it back on failure instead of postponing the erase. `head_text` is still intact at that point, so inserting it and its `\r\n\r\n` at the front of `in_` restores the order in which the bytes arrived. Postponing the erase would also change what remains in `in_` after a malformed status line, which is a separate matter. Both body branches share one small lambda, so they cannot drift apart. It also runs when the connection ends short of the promised length, so `read_bytes` can then still fetch everything that came, including the head.

Being stricter about the deadline makes 204 and 304 matter. A 204 without a Content-Length on an open connection comes back today only after the full timeout, and under the stricter rule alone it would become no reply at all. A 304 may carry the length of the body it leaves out, and today the code waits for those bytes in vain. Neither status has a body, so both join the 1xx and `head` cases that return early, and whatever follows them stays for the next call.

I keep a reset as an end of the body when there is no length, as it is today. A server that answers before it has read the whole request can reset the connection when it closes, and a test would still want that answer. `request` is documented to throw when no answer comes, so a body without a length that outlasts its timeout should now surface there as `std::runtime_error` instead of as a short body.

Tests should pin down the stalled body without a length, first as no reply and then as the full body after the close. They should also cover the ten-byte body split across two calls, and a 204 and a 304 with a nonzero Content-Length on an open connection, both returning well before the timeout. An answer without a length whose server closes promptly must still return its whole body.

@@ -2,9 +2,10 @@
  * Talks HTTP/1.1 to a server on loopback over a plain socket and builds the requests to send.
  * Received bytes gather in in_, which read_reply and read_bytes share: each cuts off what it
  * returns and leaves the rest for the next call, so one connection can carry several answers in
- * order. Each read fixes one deadline at its start and passes it down through fill and
- * readable_before. The functions request and upload_file do a whole exchange on a connection of
- * their own, while form_body and upload_request only build text.
+ * order. A read_reply or read_bytes that runs out of time keeps in in_ what has arrived, so that
+ * it can be tried again. Each read fixes one deadline at its start and passes it down through fill
+ * and readable_before. The functions request and upload_file do a whole exchange on a connection
+ * of their own, while form_body and upload_request only build text.
  */
 #include "tests/support/http_client.h"
 
@@ -93,16 +94,21 @@
   }
 }
 
+// Appends what one recv delivers to `in`; false only when the connection has ended, by a close or
+// by an error. Called once the socket is readable, so that it does not block.
+static bool receive_some(int fd, std::string& in) {
+  char buf[65536];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  in.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
 bool TestClient::fill(std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    if (!readable_before(deadline)) return false;
-    char buf[65536];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    in_.append(buf, static_cast<std::size_t>(n));
-    return true;
-  }
+  return readable_before(deadline) && receive_some(fd_, in_);
 }
 
 std::optional<HttpReply> TestClient::read_reply(std::chrono::milliseconds timeout, bool head) {
@@ -115,6 +121,12 @@
   HttpReply reply;
   std::string head_text = in_.substr(0, end);
   in_.erase(0, end + 4);
+  // For an answer whose body does not arrive whole: puts the head back in front of the body bytes,
+  // so that a later call starts from the same answer.
+  auto incomplete = [&]() -> std::optional<HttpReply> {
+    in_.insert(0, head_text + "\r\n\r\n");
+    return std::nullopt;
+  };
   std::size_t line_end = head_text.find("\r\n");
   std::string status_line = head_text.substr(0, line_end);
   if (status_line.size() < 12 || !status_line.starts_with("HTTP/1.")) return std::nullopt;
@@ -140,22 +152,25 @@
     }
     pos = next + 2;
   }
-  // A 1xx answer has no body, and the final answer stays for the next call. With head set, body
-  // bytes remain in in_ or on the socket, where read_bytes can fetch them.
-  if (reply.status < 200 || head) return reply;
+  // A 1xx, 204 or 304 answer has no body, whatever its Content-Length says, and the answer after it
+  // stays for the next call. With head set, body bytes remain in in_ or on the socket, where
+  // read_bytes can fetch them.
+  if (reply.status < 200 || reply.status == 204 || reply.status == 304 || head) return reply;
 
   std::string length = reply.header("content-length");
   if (!length.empty()) {
     std::size_t want = std::stoull(length);
     while (in_.size() < want)
-      if (!fill(deadline)) return std::nullopt;
+      if (!fill(deadline)) return incomplete();
     reply.body = in_.substr(0, want);
     in_.erase(0, want);
   } else {
     // Without a Content-Length the body is taken to run to the end of the stream, starting with
-    // what in_ already holds.
-    while (fill(deadline)) {
-    }
+    // what in_ already holds. fill would not do here, because its false can also mean that the
+    // deadline has passed, and then the body is not known to be whole.
+    do {
+      if (!readable_before(deadline)) return incomplete();
+    } while (receive_some(fd_, in_));
     reply.body = std::move(in_);
     in_.clear();
   }
